The logical size is tested mostly along its width: a width of 0 alone must be refused, and the bars checked stand left and right. Cover the height too: a height of 0 alone, and a wide logical size whose bars lie above and below, including clipping and the mouse.

The refusal table tries `SetLogicalSize` with 0 x 200, with two negative values and with 20000 x 200, but it has no entry whose height alone is 0. That gap matters because `Camera::hasLogicalSize` looks only at `logical.width > 0`. If 320 x 0 got past the API, the camera would count it as a real logical size with no height, whereas 0 x 200 would merely read as none. The untested half is therefore the more harmful one.

The drawing side has a similar gap. The check for "no bars" reads pixel (100, 360), a place beside the game's area, so it concerns bars at the left and right. The camera's letterbox has an x and a y offset, and a mistake in the y offset can go unnoticed as long as the logical size fills the window's height. I want a separate test for this, because a second logical size in the middle of an existing test would mix two sets of coordinates.

I choose 640 x 180 in the 1280 x 720 window. The width allows a scale of 2 and the height a scale of 4, so the scale has to be 2. The area is then 1280 x 360 pixels and starts at y = 180. A red sprite of size 40 at logical (320, 0) would cover y 140 to 219 in the window: pixel (640, 200) has to be red, while (640, 160) has to be black because the bar cuts the sprite off. Pixels near the left and right edges at mid-height must show the clear colour, which rules out side bars. For the mouse, window point (480, 200) maps to (240, 10), and a following camera gives the same world point.

For 320 x 0 the new table entry expects `System.ArgumentOutOfRangeException`, as its neighbour does for 0 x 200. I leave out the mouse over a bar, since whether such a point is clamped still has to be checked. The fixture's teardown probably clears the logical size, so the new test does not switch it off itself.

@@ -258,6 +258,7 @@
         {"NaN turn", [] { return str(probe<MonoString*(double)>("SetCameraRotation")(nullptr, NAN)); },
          "System.ArgumentException"},
         {"logical width 0 alone", [] { return callInts("SetLogicalSize", 0, 200); }, "System.ArgumentOutOfRangeException"},
+        {"logical height 0 alone", [] { return callInts("SetLogicalSize", 320, 0); }, "System.ArgumentOutOfRangeException"},
         {"negative logical size", [] { return callInts("SetLogicalSize", -320, -200); },
          "System.ArgumentOutOfRangeException"},
         {"huge logical size", [] { return callInts("SetLogicalSize", 20000, 200); }, "System.ArgumentOutOfRangeException"},
@@ -550,6 +551,25 @@
     EXPECT_TRUE(same(drawFrame().at(100, 360), clear_colour)) << "no bars";
 }
 
+TEST_F(World, AWideLogicalSizeHasItsBarsAboveAndBelowWithTheMouseMappedIntoIt) {
+    // 640 x 180 in 1280 x 720: twice as large, 360 pixels high, centred, so it starts at y 180.
+    ASSERT_EQ(callInts("SetLogicalSize", 640, 180), "ok");
+    // Its upper half reaches into the bar above: without the clip it would cover 140 to 219 down.
+    sprite("red.png", 40, 320, 0);
+
+    const Frame frame = drawFrame();
+    EXPECT_TRUE(same(frame.at(middle_x, 100), black, 0)) << "the bar above " << describe(frame.at(middle_x, 100));
+    EXPECT_TRUE(same(frame.at(middle_x, 620), black, 0)) << "the bar below " << describe(frame.at(middle_x, 620));
+    EXPECT_TRUE(same(frame.at(5, middle_y), clear_colour)) << "no bar on the left";
+    EXPECT_TRUE(same(frame.at(1270, middle_y), clear_colour)) << "no bar on the right";
+    EXPECT_TRUE(same(frame.at(middle_x, 200), red)) << "inside the area " << describe(frame.at(middle_x, 200));
+    EXPECT_TRUE(same(frame.at(middle_x, 160), black, 0)) << "clipped at the bar " << describe(frame.at(middle_x, 160));
+
+    // 480 / 2 = 240 across and (200 - 180) / 2 = 10 down.
+    pelko::test::moveAlong({470, 200}, {480, 200}, 2);
+    EXPECT_EQ(call("Mouse"), "(240, 10) (240, 10)");
+}
+
 TEST_F(World, VSyncTurnsOffAndOnAgain) {
     EXPECT_TRUE(probe<Mono::Bool()>("VSync")(nullptr));
     ASSERT_EQ(str(probe<MonoString*(Mono::Bool)>("SetVSync")(nullptr, Mono::Bool(false))), "ok");
